The sign-in throttling test repeats itself in ways that make it awkward to change. Both HTTP requests spell out the same curl invocation and loopback URL. The limit of ten tries appears as separate literals in the number of guesses, the expected statuses and the expected log count. The scan for failed sign-ins writes its search text twice. State each of these once and keep the counting out of the test body, so that it reads as a list of expectations. Requests and checks must stay equally strict; only the failure output may be worded differently.

The test talks to the server in two places, and both build the whole curl command by hand. `Login` calls `base::RunProcess` with a background context, the path `curl`, a leading `-s`, its own options and finally a loopback URL ending in `/lm/login`. The ping that waits for the server does the same with retry options and `/lm/ping`. Only the options in the middle and the last part of the URL differ, yet a reader has to compare a seven-line statement with a six-line one to see that.

The second repetition is the limit itself. The test creates `guesses(11)`, expects `{"403", 10}` in the status map, and later expects `failed` to equal `10u`. These three numbers are one fact: the limit, and the limit plus one. Nothing in the code connects them, so if the limit ever moves, someone has to find all three and work out that 11 is derived from 10. The comment above the vector repeats the same numbers in words, as eleven and ten.

The third repetition is in the log check. The loop that counts failed sign-ins writes `"[warn] client login failed\n"` once to start the search and again to continue it. If only one of the two were changed, the loop would start on one text and continue with another, and the resulting count would be hard to explain. The tally of reply statuses is a second counting loop, so the test body mixes the mechanics of counting with what it wants to assert.

For the requests I want a small `Curl` function that takes the port, the path and the options that are particular to the call. It puts `-s` in front and appends the URL, then returns the `base::ProcessResult` unchanged. I considered sharing only the URL, but that would leave the context, the program name and `-s` repeated. Sharing the whole invocation removes everything the two calls have in common and leaves visible exactly what makes each of them different.

`Curl` should not check the result itself. `Login` uses `EXPECT_TRUE` on the error, while the ping uses `ASSERT_TRUE`, because parsing the ping's output makes no sense once that request has failed. A fatal gtest assertion also needs a function returning void, so it cannot live in a helper that returns a value. Leaving both checks with their callers keeps that difference and keeps curl's standard error in each failure message.

Argument order is worth preserving, so that the refactoring cannot alter a request. Take port 9000 as an example. The present ping passes `-s`, `--retry`, `40`, `--retry-connrefused`, `--retry-delay`, `0`, `--retry-max-time`, `20` and then the URL for `/lm/ping`. With `Curl`, the caller supplies the seven arguments from `--retry` to `20`, `-s` goes in at the beginning and the URL at the end, so curl receives the same nine arguments in the same order. The same holds for `Login`, whose list runs from `-D` to the JSON body.

The limit becomes a constant, `kTriesPerMinute`, with the value 10. The vector then has `kTriesPerMinute + 1` elements, which is 11 as it is now, and the expression says why: one guess more than the server will compare. The expected map stays `{"403", 10}` and `{"429", 1}` in value. The 1 remains a literal, because it is the single guess over the limit and does not depend on how large the limit is. The comment above the vector has to speak of the limit instead of eleven and ten, otherwise the old numbers would survive there.

For the log I want `CountOf`, which takes a text and a search string and returns the number of occurrences. It keeps the present way of stepping, continuing one character after the last match. For a log with two failed sign-in lines, the present loop finds the first, increments `failed`, finds the second, increments again and ends with 2. `CountOf` on the same log returns 2 as well. With the ten lines that the test expects, both give 10, so the comparison is just as strict, and the search text is written once.

I make `CountOf` return `int` rather than `size_t`. The constant is an `int`, because the status map holds `int` values, and comparing an unsigned count with it inside `EXPECT_EQ` could trigger a sign-compare warning. The counts here are tiny, so the narrower type costs nothing. The parameters are `std::string_view`, which accepts both the captured error output and a string literal without a copy.

The check that nobody signed in can use the same function. Today it compares the result of `find("client logged in")` with `std::string::npos`; as a count it compares with 0. Both pass exactly when the text is absent. The one difference is in a failure: gtest would report how many times the text occurs instead of the position of its first occurrence, which is the more useful number here. The whole log is still printed in either case.

The status tally moves into `StatusCounts`, which takes the replies and returns the same `std::map<std::string, int>` that the loop fills today. It has only one caller, so this is about readability and not about reuse: beside `CountOf`, both kinds of counting then live outside the test body. The jthread block can stay as it is, since its loop already follows `guesses.size()`. It also still joins every thread at the end of its scope, before the replies are counted.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is the exact split of statuses, the exact number of failed sign-ins in the log and the absence of a successful one, and all three remain equality checks. The remaining detail is includes: `std::string_view` and `std::move` are now used directly, so `<string_view>` and `<utility>` belong in the list even if other headers probably bring them in. All the helpers go ahead of `Login`, since it needs `Curl`, and after `Reply`, since `StatusCounts` needs that type.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,17 +32,43 @@
   std::string body;
 };
 
+// How many passwords from one address are compared within a minute.
+constexpr int kTriesPerMinute = 10;
+
+// Runs curl silently with `args` on `path` of the media API at the loopback port `port`.
+base::ProcessResult Curl(int port, const std::string& path, std::vector<std::string> args) {
+  args.insert(args.begin(), "-s");
+  args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  return base::RunProcess(base::Context::Background(), {.path = "curl", .args = std::move(args)});
+}
+
+// How many times `needle` occurs in `text`.
+int CountOf(std::string_view text, std::string_view needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of `replies` came with each status.
+std::map<std::string, int> StatusCounts(const std::vector<Reply>& replies) {
+  std::map<std::string, int> counts;
+  for (const auto& r : replies) {
+    ++counts[r.status];
+  }
+  return counts;
+}
+
 // POST /lm/login with `password` on its own connection; the status, header block and body.
 Reply Login(int port, const std::string& password) {
   testutil::TempDir dir;
   const std::string header_file = dir.Join("header");
-  auto res =
-      base::RunProcess(base::Context::Background(),
-                       {.path = "curl",
-                        .args = {"-s", "-D", header_file, "-w", "\n%{http_code}", "-X", "POST",
-                                 "-H", "Content-Type: application/json", "--data-binary",
-                                 nlohmann::json{{"password", password}}.dump(),
-                                 "http://127.0.0.1:" + std::to_string(port) + "/lm/login"}});
+  auto res = Curl(port, "/lm/login",
+                  {"-D", header_file, "-w", "\n%{http_code}", "-X", "POST", "-H",
+                   "Content-Type: application/json", "--data-binary",
+                   nlohmann::json{{"password", password}}.dump()});
   EXPECT_TRUE(res.error.ok()) << res.err;
   Reply r;
   const size_t nl = res.out.rfind('\n');
@@ -74,18 +102,15 @@
                          config_dir, tmp.Join("cache")));
   ASSERT_TRUE(child.has_value()) << child.error().Message();
 
-  auto ping =
-      base::RunProcess(base::Context::Background(),
-                       {.path = "curl",
-                        .args = {"-s", "--retry", "40", "--retry-connrefused", "--retry-delay", "0",
-                                 "--retry-max-time", "20",
-                                 "http://127.0.0.1:" + std::to_string(media_port) + "/lm/ping"}});
+  auto ping = Curl(media_port, "/lm/ping",
+                   {"--retry", "40", "--retry-connrefused", "--retry-delay", "0",
+                    "--retry-max-time", "20"});
   ASSERT_TRUE(ping.error.ok()) << ping.err;
   EXPECT_EQ(nlohmann::json::parse(ping.out)["auth"], true);
 
-  // Eleven wrong passwords at once, each on its own connection: ten are compared and refused,
-  // the eleventh is not compared at all.
-  std::vector<Reply> guesses(11);
+  // One wrong password more than the limit, all at once, each on its own connection: as many as
+  // the limit allows are compared and refused, the one over it is not compared at all.
+  std::vector<Reply> guesses(kTriesPerMinute + 1);
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < guesses.size(); ++i) {
@@ -93,11 +118,8 @@
           [&, i] { guesses[i] = Login(media_port, "wrong horse " + std::to_string(i)); });
     }
   }
-  std::map<std::string, int> statuses;
-  for (const auto& g : guesses) {
-    ++statuses[g.status];
-  }
-  EXPECT_EQ(statuses, (std::map<std::string, int>{{"403", 10}, {"429", 1}}));
+  EXPECT_EQ(StatusCounts(guesses),
+            (std::map<std::string, int>{{"403", kTriesPerMinute}, {"429", 1}}));
 
   // Now even the right password is refused, without a comparison, for a minute.
   Reply right = Login(media_port, "right horse");
@@ -110,13 +132,8 @@
   child->Signal(SIGTERM);
   auto res = child->Wait();
   EXPECT_TRUE(res.error.ok()) << res.err;
-  size_t failed = 0;
-  for (size_t at = res.err.find("[warn] client login failed\n"); at != std::string::npos;
-       at = res.err.find("[warn] client login failed\n", at + 1)) {
-    ++failed;
-  }
-  EXPECT_EQ(failed, 10u) << res.err;
-  EXPECT_EQ(res.err.find("client logged in"), std::string::npos) << res.err;
+  EXPECT_EQ(CountOf(res.err, "[warn] client login failed\n"), kTriesPerMinute) << res.err;
+  EXPECT_EQ(CountOf(res.err, "client logged in"), 0) << res.err;
 }
 
 }  // namespace
